The statement that lists the persons for the guide screen's representative picker is written out in several places: once where the screen is constructed and twice in PreparePersonsPicker. A change to its columns or table must be repeated in each, and a missed copy would go unnoticed. The text should be kept once, and PreparePersonsPicker should be easier to follow, with the same persons offered as today.

The persons query starts in the constructor with a select of id_representante and re_razao_social filtered by :id_empresa. PreparePersonsPicker writes the same statement again in its else branch, and its first branch writes the select a third time, followed by "where 1 = 1" and the company filter. The picker reads those two columns by name, so the copies have to agree. Nothing enforces that: a column added to one branch would appear or disappear depending on whether a branch selection exists.

I will hold the select in one file-local constant, PersonsSelect, and build the single-company statement from it in a small function, companyPersonsSql, which both the constructor and the else branch call. The multi-company branch takes the same constant as its first line. I considered folding the two branches into one by always going through BuildSelManyFilter, with the current company as a list of one. That would change the statement text and the parameter name for the ordinary case, which is more than a tidy-up should do. Removing the constructor's setSql is also tempting, because PreparePersonsPicker sets the statement again anyway. However, the query would then start without a statement, so I keep it.

The loop that collects the companies is a separate concern sitting in the middle of the statement building. I will move it to selectedCompanies, next to the other file-local helpers. It still calls NextSelectedBranch with position, empresa and filial starting at 0, and it still skips a company already in the list. PreparePersonsPicker calls it only after checking that the selection exists and has something checked. That guard matters, because NextSelectedBranch raises an error for a selection with nothing chosen, and without a selection it would yield the zeros passed as the current company and branch.

Take a selection with branches 1 and 2 of company 7 and branch 1 of company 9. Today the loop gives the list "7", "9", and the statement is the select, "where 1 = 1" and the filter group, with each key bound as an integer. The new code gives the same list, the same lines in the same order and the same bindings. With no selection, the text today is "select id_representante,re_razao_social from representante where id_empresa = :id_empresa", and companyPersonsSql returns exactly that. The one detail to watch is the space before "where": it now belongs to the suffix, since the shared select must end without one to serve as a line of its own in the other branch.

No signature changes, so callers of PreparePersonsPicker are unaffected. A test worth having would compare the sqlText of QryRepresentante after construction with its value after PreparePersonsPicker runs without a selection, and expect them to be equal. A second one would set a selection with two branches of one company checked and expect a single company parameter, which pins the skipping of repeats.

@@ -75,6 +75,26 @@
     return e;
 }
 
+// The persons a guide may be filtered by, before the condition on their companies.
+const char *const PersonsSelect = "select id_representante,re_razao_social from representante";
+
+// The persons of the one company bound as :id_empresa.
+QString companyPersonsSql()
+{
+    return QString::fromUtf8(PersonsSelect) + QStringLiteral(" where id_empresa = :id_empresa");
+}
+
+// The companies of the checked branches, each once even when several of its branches are checked.
+QStringList selectedCompanies(const CompanyBranchSelection *sel)
+{
+    QStringList companies;
+    int position = 0, empresa = 0, filial = 0;
+    while (NextSelectedBranch(sel, position, empresa, filial, 0, 0))
+        if (!companies.contains(QString::number(empresa)))
+            companies << QString::number(empresa);
+    return companies;
+}
+
 } // namespace
 
 // All side queries share the data module's connection, so the guides and their lookups read the
@@ -104,8 +124,7 @@
     // The persons query starts on the current company only; PreparePersonsPicker rewrites it from
     // the selection before each pick.
     QryRepresentante = new SqlQuery(&Env.dm->conn(), this);
-    QryRepresentante->setSql(QStringLiteral("select id_representante,re_razao_social from representante "
-                                            "where id_empresa = :id_empresa"));
+    QryRepresentante->setSql(companyPersonsSql());
 
     loadInitialState();
     wireHandlers();
@@ -743,23 +762,16 @@
     QryRepresentante->clearParams();
     const CompanyBranchSelection *sel = Selection();
     if (sel && sel->AnySelected()) {
-        QStringList companies;
-        int position = 0, empresa = 0, filial = 0;
-        // Each company is collected once, even when several of its branches are checked.
-        while (NextSelectedBranch(sel, position, empresa, filial, 0, 0))
-            if (!companies.contains(QString::number(empresa)))
-                companies << QString::number(empresa);
         // Each company id is bound as an integer parameter.
-        const SelManyFilterGroup group = BuildSelManyFilter(companies, QStringLiteral("(id_empresa = "), QStringLiteral("EMPRESA"));
-        QStringList lines{QStringLiteral("select id_representante,re_razao_social from representante"),
-                          QStringLiteral("where 1 = 1")};
+        const SelManyFilterGroup group =
+            BuildSelManyFilter(selectedCompanies(sel), QStringLiteral("(id_empresa = "), QStringLiteral("EMPRESA"));
+        QStringList lines{QString::fromUtf8(PersonsSelect), QStringLiteral("where 1 = 1")};
         lines << group.lines;
         QryRepresentante->setSql(lines.join(QLatin1Char('\n')));
         for (const auto &[name, key] : group.params)
             QryRepresentante->setParam(name, db::Value(key.toInt()));
     } else {
-        QryRepresentante->setSql(QStringLiteral("select id_representante,re_razao_social from representante "
-                                                "where id_empresa = :id_empresa"));
+        QryRepresentante->setSql(companyPersonsSql());
         QryRepresentante->setParam(QStringLiteral("id_empresa"), db::Value(int(Env.ctl ? Env.ctl->Empresa : 0)));
     }
     // The old picker is destroyed, and a fresh one is built over the refreshed query on every
